Two checks of OnThumbnailJobFinished can pass although the loader misbehaves. The duplicates test cannot tell which request ended, and the test that queues a job from an end can miss a surplus end. Both should fail reliably in those cases, so regressions get noticed.

In the test that queues the second job from the first job's end, the test thread waits for `bothEnded` and then compares `ends.told()` at once. The signal is set inside the end of "second", while the worker is still in that callback. If the loader sent that end twice, the notes could still read "end of first", "end of second" at the moment of the comparison, and the check would pass. After the wait I call `drain(loader)`, so the worker has finished with "second" before the notes are read. A repeated end then gives "end of first", "end of second", "end of second", which fails every time. The wait has to stay, because a drain on its own could be queued ahead of "second".

The same test declares `bothEnded` after `loader`, so the event is destroyed first, while the worker may still be running. A surplus end would then call `set()` on a destroyed event. Declaring the event before the loader means that the loader's destructor, after which no callback runs, comes first. That also matches the fixture's advice that the loader should go first.

The duplicates test queues `missingImage("missing")` twice. The two requests are equal, so "end of missing" is the result whichever of them the loader reports. The loader promises that folded duplicates run once, with the newest job, and that requests sharing a `dedupeId` from 1 up are duplicates even when they differ otherwise. I therefore queue "older" and "newer" with the same `dedupeId` behind the same held worker. The expected notes become "end of missing", "end of newer", while a loader that kept the first job would report "end of older" and fail.

I keep the equal pair, because folding by equality is a separate rule from folding by identity. Using different keys without a shared `dedupeId` would not work, since those requests would not be duplicates and both would end. The identity is 7, an arbitrary value that the fixture's own jobs probably do not use. Both new requests must be queued before `gate.open()`, otherwise the worker could take "older" before "newer" is there.

@@ -115,9 +115,15 @@
     // Both equal requests wait behind the held worker, and only one ends.
     loader.GetThumbnailAsync(missingImage("missing"));
     loader.GetThumbnailAsync(missingImage("missing"));
+    // These two share an identity but not a key, so the end tells which of them was run.
+    ThumbnailLoaderJob older = missingImage("older");
+    ThumbnailLoaderJob newer = missingImage("newer");
+    older.dedupeId = newer.dedupeId = 7;
+    loader.GetThumbnailAsync(older);
+    loader.GetThumbnailAsync(newer);
     gate.open();
     drain(loader);
-    EXPECT_THAT(ends.told(), ElementsAre("end of missing"));
+    EXPECT_THAT(ends.told(), ElementsAre("end of missing", "end of newer"));
 }
 
 TEST_F(FinishedThumbnails, AreNotToldWhileThePauseSendsThemBack) {
@@ -137,8 +143,10 @@
 }
 
 TEST_F(FinishedThumbnails, MayAskForTheNext) {
+    // Declared before the loader, so that it outlives the worker, which may still set it after a
+    // surplus end.
+    Event bothEnded(EventReset::Manual);
     ThumbnailLoader loader;
-    Event bothEnded(EventReset::Manual);
     // Queues the second job from inside the first job's end, on the worker.
     ends.then = [this, &loader, &bothEnded](const ThumbnailLoaderJob& job) {
         if (job.thumbnailKey == "first")
@@ -147,7 +155,10 @@
             bothEnded.set();
     };
     loader.GetThumbnailAsync(missingImage("first"));
+    // The wait makes sure that the second job was queued before the drain. The drain lets the worker
+    // finish that job, so that a surplus end would be among the notes.
     bothEnded.wait();
+    drain(loader);
     EXPECT_THAT(ends.told(), ElementsAre("end of first", "end of second"));
 }
 
